The counter tests lean on the invoice counter. For the lots of FSE and DRE, they barely check a lost counter file, an incomplete check copy, a missing directory or the "N" setting of Verif_compteur. The B2 counter is not checked without its directory, and the order in which its keys win is not checked either. The next-number rule is compared with the python3 model only on a short hand-picked table, and a mismatch shows two whole lists. Please hold the lot and B2 counters to the checks that apply to them, and try many more ranges, so that a number given twice shows up here.

The numbering of lots matters as much as the numbering of invoices, because a number used twice is wrong in both cases. The tests do not reflect that. In the test for a lost counter file, the invoice counter goes through the whole story: commit, read, loss, refusal, then a restart once the practitioner's copy is deleted. The lot of FSE gets one commit, one removal and one check that its reader answers 0. The lot of DRE gets nothing there.

The same imbalance shows with the check copies. The loop that tries a missing, short or empty copy only ever calls Compteur_FSE_VerifierControle, and the "N" value of Verif_compteur is tried with one Compteur_FSE_Ecrire. compteurs.h declares the same functions for the two kinds of lot and states the same contract for them, so these checks can be extended without assuming anything new about the program.

My starting point is a table of the three counters that keep both a practitioner's copy and a check copy. Each row holds the key written, the file names, the default, the first number, a sample number with its successor, and the five functions. The alternative is to copy each invoice block twice and change the names, which is probably how the lots came to be forgotten. With a table, a check written once applies to the three counters, and SCOPED_TRACE says which one failed.

The B2 counter stays out of that table on purpose. The header says that it has no practitioner's copy and no check copy, so the check-copy columns would be empty and the loops would need exceptions. It gets its own lines where a check makes sense for it: the missing directory and the order of its keys.

I choose the sample numbers so that the increment carries. The row for the lot of DRE holds "BZZ", which is 1*676 + 25*26 + 25 + 1 = 1352. Its successor 1353 is written "CAA", so all three letters change at once. The lot of FSE goes from "099" to "100" and the invoice from "000000999" to "000001000".

Take the lost lot of DRE as a first example. Under the present lines, a reader that answered 1 after Numero.rpl disappeared would pass the lost-counter test, since Compteur_LotsDRE_Lire is not called there. Under the new lines, "BZZ" is committed and read back, and the next number must be "CAA". The file is then removed, and the reader must answer 0 with "AA@" in the buffer. Once the copy is deleted, numbering must restart at "AAA".

Two more situations belong in that test. The copy is named after the practitioner, so switching Identifiant to PS2 must make the reader answer 1, and switching back to PS1 must bring the 0 again. Also, the two kinds of lot share Numero.rpl, so a file that still holds the FSE line but has lost the DRE line must give 1 for one reader and 0 for the other. The commit test gets the matching half: commits made as PS2 go to a copy of their own, and the PS1 value stays.

For the check copies I keep the missing, empty and header-only contents and add two. One is cut in the middle of the number, the other holds the successor instead of the number. Each must give 0, and the copy written by the program itself must give 1. I check that the journal grows for each counter, but I do not pin the message texts for the invoice and the lot of DRE. The test just above pins only the wording for the lot of FSE, and I would be guessing the others.

The order of the lots in the table is not cosmetic. According to the header, the read-back of a DRE lot looks at offset 53, or at 32 when the file is shorter. That matches a Numero.rpl whose FSE line comes first. Looping over the table in this order keeps the files in the layout that the existing commit test already expects, so its final check that the journal holds no ">>>" still applies.

The comparison with the python3 model is the other weak part. Its table names good edge cases, but a range is defined by up to four keys, two spellings of the first value and two of the last, and a hand-written table covers few combinations. I turn the loop body into a lambda that takes a Cas, so that the table and a set of generated cases go through exactly the same code. All the cases still go to a single python3 process.

The draws use std::mt19937 with a fixed seed, so a failure can be reproduced. Each key is present about one time in two. The last number is taken in turn just below the first value, at it, around the end of the shortest permitted range, around the last value read, or anywhere. Purely uniform draws would almost never hit a limit for the invoices, whose largest value is 999999999. I clamp the last numbers to between 1 and the largest value, because malformed texts are already the job of the table.

As a second example, suppose a draw for the lot of FSE gives a plain first value of "950" and a last number of "999". The smallest range would end at 950 + 98 = 1048, which is bounded to 999. The next value, 1000, is outside the range, so both sides must answer "950". No particular draw is promised by the seed, but this kind of limit is what the list of last numbers aims at.

With several hundred lines, comparing two vectors in a single EXPECT_EQ would make a failure hard to read. I check the line counts first, then compare line by line and print the question sent to the model. Since the draws use ecrire_lettres to write DRE texts, I also want that function checked on its own. A walk over the 17576 values checks that letters and value answer each other and that the letters keep increasing. A few texts that are not three capitals must read as 0.

The remaining two gaps are small. The order of the keys is stated in the header for the four counters, so a test adds them to the counter file one at a time, the later key always above the earlier one, and expects the newest to win. This shows that the key decides and not its position in the file. For a missing directory, the loop over the table and two B2 calls expect the default from the readers and no folder from the writers. Every expected value comes from the header's contract or from a check that already stands here, so only this test program has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemins.h"
@@ -57,6 +60,40 @@
 int32_t b2_lire(char* n, const char* p) {
   Compteur_B2_Lire(n, p);
   return 1;
+}
+
+// The counters that keep a practitioner's copy and a check copy, with the names of compteurs.h.
+// The FSE lot stands before the DRE lot, as their lines do in Numero.rpl.
+struct Numerotation {
+  const char* cle;
+  const char* fichier;
+  const char* controle;  // the check copy
+  const char* defaut;
+  const char* premier;
+  const char* numero;
+  const char* apres;  // the number after `numero`
+  Lecteur lire;
+  Suivant suivant;
+  void (*ecrire)(const char*, const char*);
+  void (*ecrire_controle)(const char*);
+  int32_t (*verifier)(const char*);
+};
+const Numerotation kNumerotations[] = {
+    {"Numero_FSE", "FSE/Numero.rpf", "FSE/Numerob.rpf", "000000000", "000000001", "000000999",
+     "000001000", Compteur_FSE_Lire, Compteur_FSE_LireBornes, Compteur_FSE_Ecrire,
+     Compteur_FSE_EcrireControle, Compteur_FSE_VerifierControle},
+    {"Numero_Lots_FSE", "Lots/Numero.rpl", "Lots/Numerob.rpl", "000", "001", "099", "100",
+     Compteur_LotsFSE_Lire, Compteur_LotsFSE_Suivant, Compteur_LotsFSE_Ecrire,
+     Compteur_LotsFSE_EcrireControle, Compteur_LotsFSE_VerifierControle},
+    {"Numero_Lots_DRE", "Lots/Numero.rpl", "Lots/Numeroc.rpl", "AA@", "AAA", "BZZ", "CAA",
+     Compteur_LotsDRE_Lire, Compteur_LotsDRE_Suivant, Compteur_LotsDRE_Ecrire,
+     Compteur_LotsDRE_EcrireControle, Compteur_LotsDRE_VerifierControle},
+};
+
+// The number that the main profile keeps of this counter for a practitioner.
+std::string copie_de(const Numerotation& c, const std::string& praticien) {
+  return Ini_LireCle("KORUM-Orbile", (c.cle + ("_" + praticien)).c_str(), "",
+                     Chemin_ProfilPrincipal());
 }
 
 TEST_F(Compteurs, fresh_counters_read_their_default_and_number_from_the_first_value) {
@@ -80,7 +117,8 @@
 }
 
 // The next-number rule against a python3 model written from the rule's text, over the range
-// keys (accented and plain forms) and last numbers of the four counters.
+// keys (accented and plain forms) and last numbers of the four counters: the cases of the
+// table, then draws from a fixed seed.
 TEST_F(Compteurs, the_next_number_equals_the_python_model_over_ranges_and_last_numbers) {
   struct Cas {
     char type;  // F invoice, L FSE lot, D DRE lot, B B2
@@ -129,7 +167,8 @@
   auto ou = [](const char* t) { return std::string(t ? t : "-"); };
   std::string entree;
   std::vector<std::string> obtenus;
-  for (const Cas& c : cas) {
+  // Asks the counter for its next number and notes the question and the answer for the model.
+  auto jouer = [&](const Cas& c) {
     const int i = static_cast<int>(std::string("FLDB").find(c.type));
     WritePrivateProfileString("KORUM-Orbile", nullptr, nullptr, profil());
     const std::string p = prefixe[i], q = plat[i];
@@ -147,6 +186,45 @@
     entree += std::string(1, c.type) + " " + ou(c.debut_accent) + " " + ou(c.debut) + " " +
               ou(c.fin_accent) + " " + ou(c.fin) + " " + ou(c.dernier[0] ? c.dernier : nullptr) +
               "\n";
+  };
+  for (const Cas& c : cas) jouer(c);
+
+  // The draws: each range key present one time in two, the last number in turn at one of the
+  // limits or anywhere.
+  const struct {
+    char type;
+    int64_t pas;  // from the first value to the last of the shortest range
+    int64_t plus_grand;
+  } etendues[] = {{'F', 9998, 999999999}, {'L', 98, 999}, {'D', 1756, 17576}, {'B', 98, 999}};
+  std::mt19937 alea(1757);
+  for (const auto& e : etendues) {
+    auto tirer = [&] { return 1 + static_cast<int64_t>(alea()) % e.plus_grand; };
+    auto texte = [&](int64_t valeur) {
+      valeur = std::clamp<int64_t>(valeur, 1, e.plus_grand);
+      char n[32] = {};
+      if (e.type == 'D')
+        thelvane::fse::ecrire_lettres(valeur, n);
+      else
+        std::snprintf(n, sizeof n, "%0*lld", e.type == 'F' ? 9 : 3,
+                      static_cast<long long>(valeur));
+      return std::string(n);
+    };
+    for (int fois = 0; fois < 100; ++fois) {
+      int64_t bornes[4];  // first value accented, plain, last value accented, plain; 0: no key
+      std::string textes[4];
+      const char* presents[4] = {};
+      for (int k = 0; k < 4; ++k) {
+        bornes[k] = alea() % 2 ? tirer() : 0;
+        textes[k] = texte(bornes[k]);
+        if (bornes[k]) presents[k] = textes[k].c_str();
+      }
+      const int64_t premier = bornes[1] ? bornes[1] : bornes[0] ? bornes[0] : 1;
+      const int64_t fin = bornes[3] ? bornes[3] : bornes[2] ? bornes[2] : e.plus_grand;
+      const int64_t derniers[] = {premier - 1, premier, premier + e.pas - 1, premier + e.pas,
+                                  fin - 1,     fin,     tirer()};
+      const std::string dernier = texte(derniers[fois % 7]);
+      jouer({e.type, presents[0], presents[1], presents[2], presents[3], dernier.c_str(), nullptr});
+    }
   }
   const char* modele = R"(
 import sys
@@ -178,7 +256,26 @@
 )";
   const auto sortie = thelvane::test::executer_python(modele, entree);
   ASSERT_TRUE(sortie.has_value());
-  EXPECT_EQ(thelvane::test::lignes_de(*sortie), obtenus);
+  const std::vector<std::string> questions = thelvane::test::lignes_de(entree);
+  const std::vector<std::string> attendus = thelvane::test::lignes_de(*sortie);
+  ASSERT_EQ(attendus.size(), obtenus.size());
+  for (std::size_t k = 0; k < obtenus.size(); ++k)
+    EXPECT_EQ(obtenus[k], attendus[k]) << questions[k];
+}
+
+TEST(CompteursLettres, dre_lot_letters_and_values_answer_each_other_from_AAA_to_ZZZ) {
+  std::string avant;
+  for (int64_t v = 1; v <= 17576; ++v) {
+    char n[16] = {};
+    thelvane::fse::ecrire_lettres(v, n);
+    ASSERT_EQ(std::strlen(n), 3u) << v;
+    ASSERT_EQ(thelvane::fse::valeur_lettres(n), v) << n;
+    ASSERT_LT(avant, std::string(n)) << v;
+    avant = n;
+  }
+  EXPECT_EQ(avant, "ZZZ");
+  for (const char* t : {"", "A", "AA", "AA@", "AA[", "aaa", "A1A", "123"})
+    EXPECT_EQ(thelvane::fse::valeur_lettres(t), 0) << t;
 }
 
 TEST_F(Compteurs, check_copies_hold_exactly_the_bytes_of_the_python_model) {
@@ -236,6 +333,17 @@
   EXPECT_EQ(Compteur_LotsDRE_Lire(lu, profil()), 1);
   EXPECT_STREQ(lu, "ABC");
 
+  // Another practitioner's commits go to a copy of their own; the first one's stays.
+  WritePrivateProfileString("PS", "Identifiant", "PS2", profil());
+  for (const Numerotation& c : kNumerotations) {
+    SCOPED_TRACE(c.cle);
+    const std::string premiere = copie_de(c, "PS1");
+    c.ecrire_controle(c.numero);
+    c.ecrire(c.numero, profil());
+    EXPECT_EQ(copie_de(c, "PS2"), c.numero);
+    EXPECT_EQ(copie_de(c, "PS1"), premiere);
+  }
+
   // B2: the counter file only.
   Compteur_B2_Ecrire("012");
   EXPECT_EQ(fichier("B2/Numero.rpb"), kEntete + "Numero_B2=012\r\n");
@@ -261,45 +369,76 @@
       << journal();
   EXPECT_NE(incidents().find(">>> erreur val compteur lot de FSE"), std::string::npos);
   EXPECT_NE(incidents().find("Fse/compteur:"), std::string::npos) << incidents();
-
-  // A missing or short check copy is a difference as well, and nothing is read past its end.
-  struct Cas {
-    const char* contenu;  // null: no check copy
-  };
-  for (const Cas& c : {Cas{nullptr}, Cas{"[KORUM-Orbile]\r\nNumero_FSE="}, Cas{""}}) {
-    const std::string copie = dossier / "FSE/Numerob.rpf";
-    std::filesystem::remove(copie);
-    if (c.contenu) ecrire_fichier(copie, c.contenu);
-    EXPECT_EQ(Compteur_FSE_VerifierControle("000000005"), 0);
-  }
-  Compteur_FSE_EcrireControle("000000005");
-  EXPECT_EQ(Compteur_FSE_VerifierControle("000000005"), 1);
-  // Verif_compteur "N": neither the read-back nor the verification.
+}
+
+// A missing, short or different check copy is a difference for every counter that keeps one,
+// and nothing is read past its end.
+TEST_F(Compteurs, a_missing_short_or_different_check_copy_is_refused_and_journaled) {
+  for (const Numerotation& c : kNumerotations) {
+    SCOPED_TRACE(c.cle);
+    const std::string debut = kEntete + c.cle + "=";
+    const std::string avant = journal();
+    EXPECT_EQ(c.verifier(c.numero), 0);
+    EXPECT_NE(journal(), avant);
+    EXPECT_NE(incidents().find("Fse/compteur:"), std::string::npos) << incidents();
+    for (const std::string& contenu :
+         {std::string(), debut, debut + std::string(c.numero, 2), debut + c.apres}) {
+      ecrire_fichier(dossier / c.controle, contenu);
+      EXPECT_EQ(c.verifier(c.numero), 0) << contenu;
+    }
+    c.ecrire_controle(c.numero);
+    EXPECT_EQ(c.verifier(c.numero), 1);
+  }
+}
+
+// Verif_compteur "N": neither the read-back nor the verification.
+TEST_F(Compteurs, with_verif_compteur_off_a_commit_reports_no_difference) {
   WritePrivateProfileString("Param\xE8tres", "Verif_compteur", "N", profil());
-  const std::string avant = journal();
-  Compteur_FSE_Ecrire("000000006", profil());
-  EXPECT_EQ(journal(), avant);
-  EXPECT_EQ(fichier("FSE/Numero.rpf"), kEntete + "Numero_FSE=000000006\r\n");
+  for (const Numerotation& c : kNumerotations) {
+    SCOPED_TRACE(c.cle);
+    c.ecrire_controle(c.numero);
+    const std::string avant = journal();
+    c.ecrire(c.apres, profil());
+    EXPECT_EQ(journal(), avant);
+    EXPECT_EQ(incidents(), "(absent)");
+    EXPECT_EQ(copie_de(c, "PS1"), c.apres);
+  }
+  EXPECT_EQ(fichier("FSE/Numero.rpf"), kEntete + "Numero_FSE=000001000\r\n");
+  EXPECT_EQ(fichier("Lots/Numero.rpl"), kEntete + "Numero_Lots_FSE=100\r\nNumero_Lots_DRE=CAA\r\n");
 }
 
 // A lost counter file while the practitioner's copy remembers a number: numbering again would
 // reuse numbers, so the reader answers 0; without the copy numbering restarts at the first.
-TEST_F(Compteurs, a_lost_invoice_counter_with_a_practitioner_copy_reads_0) {
-  Compteur_FSE_Ecrire("000000042", profil());
+// The lot counters the same; their readers' result is not looked at by batch formation.
+TEST_F(Compteurs, a_lost_counter_with_a_practitioner_copy_reads_0) {
   char n[16] = {};
-  EXPECT_EQ(Compteur_FSE_Lire(n, profil()), 1);
-  EXPECT_STREQ(n, "000000042");
-  std::filesystem::remove(dossier / "FSE/Numero.rpf");
-  EXPECT_EQ(Compteur_FSE_Lire(n, profil()), 0);
-  EXPECT_STREQ(n, "000000000");
-  cle("Numero_FSE_PS1", nullptr);
-  EXPECT_EQ(Compteur_FSE_Lire(n, profil()), 1);
-  Compteur_FSE_LireBornes(n, profil());
-  EXPECT_STREQ(n, "000000001");
-  // The lot counters the same; their readers' result is not looked at by batch formation.
+  for (const Numerotation& c : kNumerotations) {
+    SCOPED_TRACE(c.cle);
+    c.ecrire(c.numero, profil());
+    EXPECT_EQ(c.lire(n, profil()), 1);
+    EXPECT_STREQ(n, c.numero);
+    c.suivant(n, profil());
+    EXPECT_STREQ(n, c.apres);
+    std::filesystem::remove(dossier / c.fichier);
+    EXPECT_EQ(c.lire(n, profil()), 0);
+    EXPECT_STREQ(n, c.defaut);
+    // Only the current practitioner's copy counts.
+    WritePrivateProfileString("PS", "Identifiant", "PS2", profil());
+    EXPECT_EQ(c.lire(n, profil()), 1);
+    WritePrivateProfileString("PS", "Identifiant", "PS1", profil());
+    EXPECT_EQ(c.lire(n, profil()), 0);
+    cle((std::string(c.cle) + "_PS1").c_str(), nullptr);
+    EXPECT_EQ(c.lire(n, profil()), 1);
+    c.suivant(n, profil());
+    EXPECT_STREQ(n, c.premier);
+  }
+  // Numero.rpl still there without the DRE line: that counter is lost, the other is not.
   Compteur_LotsFSE_Ecrire("004", profil());
-  std::filesystem::remove(dossier / "Lots/Numero.rpl");
-  EXPECT_EQ(Compteur_LotsFSE_Lire(n, profil()), 0);
+  Compteur_LotsDRE_Ecrire("ABC", profil());
+  ecrire_fichier(dossier / "Lots/Numero.rpl", kEntete + "Numero_Lots_FSE=004\r\n");
+  EXPECT_EQ(Compteur_LotsFSE_Lire(n, profil()), 1);
+  EXPECT_STREQ(n, "004");
+  EXPECT_EQ(Compteur_LotsDRE_Lire(n, profil()), 0);
 }
 
 TEST_F(Compteurs, readers_take_the_accented_keys_first_and_older_lot_keys_from_the_profile) {
@@ -330,6 +469,35 @@
   EXPECT_STREQ(n, "949");
 }
 
+// The last key present in the reading order of compteurs.h wins, wherever its line stands.
+TEST_F(Compteurs, the_last_key_in_reading_order_wins_in_every_counter_file) {
+  const struct {
+    Lecteur lire;
+    const char* fichier;
+    std::vector<std::pair<const char*, const char*>> cles;  // in reading order, with a number
+  } cas[] = {
+      {Compteur_FSE_Lire, "FSE/Numero.rpf",
+       {{"Num\xE9ro_FSE", "000000011"}, {"Numero_FSE", "000000012"}}},
+      {Compteur_LotsFSE_Lire, "Lots/Numero.rpl",
+       {{"Num\xE9ro_Lots", "011"}, {"Numero_Lots", "012"}, {"Num\xE9ro_Lots_FSE", "013"},
+        {"Numero_Lots_FSE", "014"}}},
+      {Compteur_LotsDRE_Lire, "Lots/Numero.rpl",
+       {{"Num\xE9ro_Lots_DRE", "AAB"}, {"Numero_Lots_DRE", "AAC"}}},
+      {b2_lire, "B2/Numero.rpb", {{"Num\xE9ro_B2", "011"}, {"Numero_B2", "012"}}},
+  };
+  for (const auto& c : cas) {
+    std::string lignes;
+    for (const auto& [nom, numero] : c.cles) {
+      SCOPED_TRACE(nom);
+      lignes = std::string(nom) + "=" + numero + "\r\n" + lignes;  // above the earlier keys
+      ecrire_fichier(dossier / c.fichier, kEntete + lignes);
+      char n[16] = {};
+      EXPECT_EQ(c.lire(n, profil()), 1);
+      EXPECT_STREQ(n, numero);
+    }
+  }
+}
+
 TEST_F(Compteurs, without_their_directory_readers_give_the_default_and_writers_do_nothing) {
   WritePrivateProfileString("R\xE9pertoires", "FSE", (dossier / "absent").c_str(), profil());
   char n[16] = {};
@@ -340,6 +508,22 @@
   EXPECT_FALSE(existe(dossier / "absent"));
   EXPECT_EQ(Ini_LireCle("KORUM-Orbile", "Numero_FSE_PS1", "", profil()), "");
   EXPECT_EQ(Compteur_FSE_VerifierControle("000000001"), 1);
+  // The lot counters and the B2 counter the same.
+  for (const char* d : {"Lots", "Fichiers"})
+    WritePrivateProfileString("R\xE9pertoires", d, (dossier / "absent").c_str(), profil());
+  for (const Numerotation& c : kNumerotations) {
+    SCOPED_TRACE(c.cle);
+    EXPECT_EQ(c.lire(n, profil()), 1);
+    EXPECT_STREQ(n, c.defaut);
+    c.ecrire_controle(c.numero);
+    c.ecrire(c.numero, profil());
+    EXPECT_EQ(copie_de(c, "PS1"), "");
+    EXPECT_EQ(c.verifier(c.numero), 1);
+  }
+  Compteur_B2_Lire(n, profil());
+  EXPECT_STREQ(n, "000");
+  Compteur_B2_Ecrire("012");
+  EXPECT_FALSE(existe(dossier / "absent"));
   EXPECT_EQ(Compteur_FSE_EcrireRps("000000001"), 0);
   EXPECT_EQ(Compteur_FSE_LireRps(n), 0);
   EXPECT_STREQ(n, "");
